The removal and move tests for ActionList each spell out the same three starting rows. The removal test then writes them out again in its expected results. The move test checks its result in two halves, key order against a table and delays through a nested conditional that repeats the starting values, and a wrong delay is reported without naming the case. The full-list test also writes the row it is filled with twice. Please state these rows once and have the move cases compare complete rows, as the removal cases do, without weakening any check.

RemovingSelectsTheNextRowOrTheOneBefore and MovesKeepTheDelayAndStopAtTheEnds both open with the same local vector: key A with delay 10, key B with delay 20 and key C with delay 30, all presses. The removal table repeats those triples in its expected rows, and its single-row check at the end writes A's triple once more. Someone who changes a starting delay has to find all of these copies, and the reader has to compare literals to see that an expected row is simply an untouched starting row.

The move test is the more awkward of the two. Its table holds only key codes, so the loop collects the keys into a second vector and checks each delay with a nested conditional that maps A to 10, B to 20 and anything else to 30. That conditional is a third statement of the starting rows, written as logic instead of data. Its EXPECT_EQ also carries no message, so a wrong delay does not say which case it belongs to, whereas the index and key order checks print c.row.

The cause is that the three rows have no name. Once they are the constants kRowA, kRowB and kRowC, an expected result becomes an ordering of names, and ThreeRows can supply the starting list. MacroAction is a plain aggregate with a defaulted operator==, so the constants can be constexpr and compare directly. ThreeRows goes through the existing Rows helper, which keeps the rule that each list is built by Load.

I considered sharing just a vector of starting rows and leaving the rest alone. That would remove one duplicated declaration, but the removal table would still carry raw triples and the move test would still need its conditional. Merging the two tests into one table is no better, because Remove takes a row while Move also takes an ActionMove, and they return different things: the row to select next and the row's new index. Naming the rows solves the repetition and lets the two tests keep their own tables.

Take the move case for row 2 with ActionMove::Top. At present the test expects index 0, the keys C, A, B, and then the delays 30, 10, 20 through the conditional. With named rows it expects index 0 and the list kRowC, kRowA, kRowB, which contains the same keys and delays. If Move left the delays at their positions, the list would hold C with 10, A with 20 and B with 30. The present loop reports three delay mismatches without a case, while the comparison of whole rows reports one failure marked with row 2.

For removal, taking row 1 still has to return 1 and leave A with 10 and C with 30, now written as kRowA and kRowC. Removing row 2 still has to return 1 and leave kRowA and kRowB. The single-row list starts from kRowA and must still give -1. No expected value changes in any of these cases.

Comparing whole rows in the move test is slightly stricter, because it includes the direction, which the present loop never looks at. That is safe to expect: the starting rows are all presses, and the header describes Move as moving the row with its delay. A lost or duplicated row is still caught, since the vectors would differ in length or content. The cost is that GoogleTest probably prints a MacroAction as raw bytes, which is harder to read than a key code, but the removal test already accepts that for its own rows.

The2001stRecordedActionIsDropped fits the same pattern, because it fills the list with A at delay 10 and then expects that same row at the back. Using kRowA in both spots makes it plain that the last row is the one the list was filled with. The recorded action there stays a literal, because it is an input to AddRecorded and not one of the starting rows. What the tests must go on pinning down is the returned index together with the resulting rows, so both checks remain in the removal and move loops.

@@ -35,6 +35,18 @@
     ActionList list;
     list.Load(actions);
     return list;
+}
+
+// Three presses, each with its own key and delay, so a row that lost its delay to another one
+// equals none of them.
+constexpr MacroAction kRowA{10, kKeyA, kDown};
+constexpr MacroAction kRowB{20, kKeyB, kDown};
+constexpr MacroAction kRowC{30, kKeyC, kDown};
+
+// The three rows above in order, from which the tables of removals and moves start.
+ActionList ThreeRows()
+{
+    return Rows({kRowA, kRowB, kRowC});
 }
 
 TEST(ActionList, LoadingKeepsDelaysAndReadsAnUnknownDirectionAsAPress)
@@ -117,62 +129,55 @@
 TEST(ActionList, The2001stRecordedActionIsDropped)
 {
     // Filled exactly to the limit.
-    ActionList list = Rows(std::vector<MacroAction>(model::kMaxMacroActions, MacroAction{10, kKeyA, kDown}));
+    ActionList list = Rows(std::vector<MacroAction>(model::kMaxMacroActions, kRowA));
     // At the limit the recording is refused with -1, and the last row keeps its delay and key.
     EXPECT_EQ(list.AddRecorded({10, kKeyB, kDown}, true, -1), -1);
     EXPECT_EQ(list.Count(), 2000);
-    EXPECT_EQ(list.Rows().back(), (MacroAction{10, kKeyA, kDown}));
+    EXPECT_EQ(list.Rows().back(), kRowA);
 }
 
 TEST(ActionList, RemovingSelectsTheNextRowOrTheOneBefore)
 {
-    const std::vector<MacroAction> rows{{10, kKeyA, kDown}, {20, kKeyB, kDown}, {30, kKeyC, kDown}};
     const struct {
         int row;
         int next;
         std::vector<MacroAction> after;
     } cases[] = {
-        {0, 0, {{20, kKeyB, kDown}, {30, kKeyC, kDown}}},
-        {1, 1, {{10, kKeyA, kDown}, {30, kKeyC, kDown}}},
-        {2, 1, {{10, kKeyA, kDown}, {20, kKeyB, kDown}}},
+        {0, 0, {kRowB, kRowC}},
+        {1, 1, {kRowA, kRowC}},
+        {2, 1, {kRowA, kRowB}},
     };
     // Remove returns the row to select: the same index, now holding the following row, or the
     // previous one when the last row went (2 → 1). Removing the only row leaves nothing to select.
     for (const auto& c : cases) {
-        ActionList list = Rows(rows);
+        ActionList list = ThreeRows();
         EXPECT_EQ(list.Remove(c.row), c.next) << c.row;
         EXPECT_EQ(list.Rows(), c.after) << c.row;
     }
-    ActionList single = Rows({{10, kKeyA, kDown}});
+    ActionList single = Rows({kRowA});
     EXPECT_EQ(single.Remove(0), -1);
 }
 
 TEST(ActionList, MovesKeepTheDelayAndStopAtTheEnds)
 {
-    const std::vector<MacroAction> rows{{10, kKeyA, kDown}, {20, kKeyB, kDown}, {30, kKeyC, kDown}};
     const struct {
         int row;
         ActionMove move;
         int to;
-        std::vector<uint16_t> keys;
-    } cases[] = {
-        {2, ActionMove::Top, 0, {kKeyC, kKeyA, kKeyB}},  {1, ActionMove::Up, 0, {kKeyB, kKeyA, kKeyC}},
-        {0, ActionMove::Up, 0, {kKeyA, kKeyB, kKeyC}},   {1, ActionMove::Down, 2, {kKeyA, kKeyC, kKeyB}},
-        {2, ActionMove::Down, 2, {kKeyA, kKeyB, kKeyC}}, {0, ActionMove::Bottom, 2, {kKeyB, kKeyC, kKeyA}},
+        std::vector<MacroAction> after;
+    } cases[] = {
+        {2, ActionMove::Top, 0, {kRowC, kRowA, kRowB}},  {1, ActionMove::Up, 0, {kRowB, kRowA, kRowC}},
+        {0, ActionMove::Up, 0, {kRowA, kRowB, kRowC}},   {1, ActionMove::Down, 2, {kRowA, kRowC, kRowB}},
+        {2, ActionMove::Down, 2, {kRowA, kRowB, kRowC}}, {0, ActionMove::Bottom, 2, {kRowB, kRowC, kRowA}},
     };
     // Move returns the row's new index; Up at the top and Down at the bottom leave the order alone
     // and return the same index.
     for (const auto& c : cases) {
-        ActionList list = Rows(rows);
+        ActionList list = ThreeRows();
         EXPECT_EQ(list.Move(c.row, c.move), c.to) << c.row;
-        std::vector<uint16_t> keys;
-        for (const MacroAction& action : list.Rows()) {
-            keys.push_back(action.keyCode);
-            // Each key's delay must be the one it started with, so a move carries the delay with
-            // the row instead of leaving it at the position.
-            EXPECT_EQ(action.delay, action.keyCode == kKeyA ? 10u : action.keyCode == kKeyB ? 20u : 30u);
-        }
-        EXPECT_EQ(keys, c.keys) << c.row;
+        // Whole rows are compared, so a move must carry the delay with the row instead of leaving
+        // it at the position.
+        EXPECT_EQ(list.Rows(), c.after) << c.row;
     }
 }
 
